GenerateBenchData writes its files one at a time, so a write that fails partway leaves a folder that mixes the new club with whatever was there before. Running it again into a used folder with fewer tournaments also leaves the surplus tournament result files of the earlier run lying beside the new ones. A benchmark on such a folder measures a club that no shape describes. A run should put its files in the folder as one change that takes effect whole or not at all, and the same change should clear away those surplus tournament files. The bytes generated for a given shape and seed must stay the same.

At present each file goes to disk as soon as its bytes exist. The setup file goes through `dir.Write`, and so do the player file, the statistics file and each of the twelve month files. The tournament files go through `WriteTournamentFile`, and the register goes through `WriteRegister`. Each call is wrapped in `Check`, which throws a `std::runtime_error` with the reason when the result is not ok. The comment at the top says so openly: a failed write leaves the files written so far.

In an empty folder that is merely untidy, because the missing files give the failure away. In a folder that already holds a club it is worse. Suppose the write of the month file for July fails. The setup, player and statistics files and the months January to June then come from the new run, while July to December and the register still come from the old one. Every single file is well formed, so nothing tells a later benchmark that the ratings and the results belong to different clubs.

The second gap shows up even when every write succeeds. Tournament files are named from 1000 upwards, so a run with `tournaments` at 6 writes RZEP1000.DAT to RZEP1005.DAT. If a run with 4 follows in the same folder, it overwrites the first four and writes a register with four names, but RZEP1004.DAT and RZEP1005.DAT stay where they are. Code that works only from the register does not care, but code that looks for tournament files in the folder finds two that belong to no current club.

`DataDir` already offers what both cases need. `ChangeTogether` takes a set of `FileBytes` and a list of `FileMove`, and a move with an empty `to` removes the file. Its contract is that a crash before the decision point leaves every file as it was, and that one after it is finished at the next start. I could use `WriteTogether` and then call `Remove` for the surplus files, but a failure between those two steps would leave just the kind of mixed folder I want to get rid of. Writing into a temporary folder and renaming it would mean inventing a second mechanism, and it would throw away anything else that the caller keeps in the folder.

So I collect the files first and write them at the end. A small class in the anonymous namespace, `ClubFiles`, holds the name and bytes of each file together with the planned removals, and it passes both to `ChangeTogether`. The places that write today add to it instead. `Check` stays as it is and is now needed only once, around that final call, so a failure still reaches the caller as the same exception type carrying the directory's own error text.

The tournament file and the register need a little more care, because their current helpers build the bytes and write them in one step. I use `FormatTournamentFile` and `FormatRegister` instead, with `RegisterFileName` for the register's name. According to their declarations they produce the validated form and the quoted names, with the placeholder when there are no names. The write helpers probably do nothing beyond calling these and `Write`, but that still has to be checked, because the generated bytes must not change.

The random draws are the other thing that could alter the bytes. They all share one generator, so their order must stay exactly as it is. I leave every draw where it stands and replace only the statement that sends a finished file on its way. The order in which files are added also matches the old write order, although the result no longer depends on it.

To find the surplus files I start at the number just after the last new tournament and count upwards for as long as `Exists` says that the file is there. In the example with 6 and then 4 tournaments, the count starts at 4, finds RZEP1004.DAT and RZEP1005.DAT, and stops at RZEP1006.DAT. After the change the folder holds RZEP1000.DAT to RZEP1003.DAT, which are the four names in the register. I prefer this to going through `List` and removing everything that `IsRzepName` accepts, since that would also delete tournament files whose numbers do not continue the generator's own sequence. `Exists` also ignores letter case, so I need no name comparison of my own.

The removals are planned from the highest number down. `ChangeTogether` carries out moves in their order, so if it is cut off during the removals, the surplus files that remain still follow directly on the last new tournament. A further run then finds them by the same count. Going upwards could remove RZEP1004.DAT, leave RZEP1005.DAT behind, and make the next search stop at once.

An edge case is a failure that comes after the change has been decided. `IoResult` marks it as `decided`, and the new contents are then what counts once the program next starts. I still throw, because the folder is not ready for use at that moment, and I describe this outcome in the comment at the top. A shape with no tournaments also works: the count starts at 0, so every numbered file of an earlier run goes, and the register holds the placeholder.

The cost is memory, since all the bytes are held until the end. A full month is about 1 MB according to the comment on `MaxFileBytes`, so twelve of them are modest for a generator that runs as preparation. The function's signature does not change, so the two benchmarks that pass a path and a shape, and the command line tool that passes only a path, compile as before.

A test should pin down three things. Two runs of the same shape into separate folders must give identical files, and those files should also match the bytes generated before this change. A run with 6 tournaments followed by one with 4 in the same folder must leave exactly four such files, all of them named in the register. Finally, when the change fails before it is decided, the call must throw and a folder that was already filled must keep its old contents.

@@ -1,9 +1,12 @@
 /*
  * Fills a folder with a made-up club for benchmarks, drawing players, results and tournaments from
- * one seeded generator. The files go out in sequence: setup, players, statistics, twelve month
+ * one seeded generator. The files are built in sequence: setup, players, statistics, twelve month
  * files, tournament files and last the register that names them. Because the draws share one
- * generator, adding, removing or moving a draw changes the data generated after it. A failed write
- * ends the run with an exception and leaves the files written so far.
+ * generator, adding, removing or moving a draw changes the data generated after it. Nothing is
+ * written until every file is built. Then all of them go out as one change, which also removes the
+ * tournament files that an earlier run with more tournaments left behind. A failure ends the run
+ * with an exception. The folder then keeps its old files or, if the change was already decided,
+ * gets all the new ones when the program next starts.
  */
 #include "BenchData.h"
 
@@ -29,6 +32,33 @@
 // the unmatched "99999" used below.
 std::string Membership(int id) { return std::to_string(10000 + id); }
 
+// The result file of tournament t, counted from 0: RZEP1000.DAT, RZEP1001.DAT and so on.
+std::string TournamentName(int t) { return RzepFileName(std::to_string(1000 + t)); }
+
+// The files of one run, held until all are built so that the folder gets them as one change.
+class ClubFiles {
+public:
+    void Add(const std::string& name, const std::string& bytes) { files_.push_back(FileBytes{name, bytes}); }
+
+    // Plans the removal of the tournament files that an earlier run numbered on from `count`, the
+    // number of tournaments of this run. The search ends at the first number without a file, so
+    // files outside the generator's own sequence stay.
+    void RemoveTournamentsFrom(const DataDir& dir, int count) {
+        int end = count;
+        while (dir.Exists(TournamentName(end))) ++end;
+        // From the highest number down: what a cut-off change leaves still follows on from `count`,
+        // and the next run finds it.
+        while (end > count) removals_.push_back(FileMove{TournamentName(--end), ""});
+    }
+
+    // Writes the files and makes the removals, all of them or none.
+    IoResult WriteTo(DataDir& dir) const { return dir.ChangeTogether(files_, removals_); }
+
+private:
+    std::vector<FileBytes> files_;
+    std::vector<FileMove> removals_;  // each with an empty `to`, which removes the file
+};
+
 void Check(const IoResult& r) {
     if (!r) throw std::runtime_error(r.error);
 }
@@ -42,7 +72,9 @@
     // the generator's output, while uniform_int_distribution may differ between libraries.
     auto draw = [&gen](int n) { return static_cast<int>(gen() % static_cast<unsigned>(n)); };
 
-    Check(dir.Write(SetupFileName, FormatSetupFile(SetupRecord::Defaults(1600, shape.year))));
+    // Collects every file; the folder is not touched before the end.
+    ClubFiles files;
+    files.Add(SetupFileName, FormatSetupFile(SetupRecord::Defaults(1600, shape.year)));
 
     PlayerTable players;
     RatingStats stats;
@@ -62,8 +94,8 @@
     // The loop sets each status directly, so the count of active players is brought up to date
     // before the file is written.
     players.RecountActive();
-    Check(dir.Write(PlayerFileName, FormatPlayerFile(players)));
-    Check(dir.Write(StatsFileName, FormatStatsFile(stats, shape.players)));
+    files.Add(PlayerFileName, FormatPlayerFile(players));
+    files.Add(StatsFileName, FormatStatsFile(stats, shape.players));
 
     // An id as a Sys Id, or in one case of ten as the membership number;
     // now and then a player who matches nobody.
@@ -110,7 +142,7 @@
                 bytes += FormatResultRecord(r);
             }
         }
-        Check(dir.Write(MonthFileName(shape.year, m), bytes));
+        files.Add(MonthFileName(shape.year, m), bytes);
     }
 
     std::vector<std::string> names;
@@ -127,12 +159,16 @@
             pair(a, b);
             records.push_back(TournamentRecord::Make(a, b, 1 + draw(64), 1 + draw(64), draw(8) == 0));
         }
-        const std::string name = RzepFileName(std::to_string(1000 + t));
-        Check(WriteTournamentFile(dir, name, FieldValue{FieldValue::Kind::Quoted, date}, records));
+        const std::string name = TournamentName(t);
+        files.Add(name, FormatTournamentFile(FieldValue{FieldValue::Kind::Quoted, date}, records));
         names.push_back(name);
     }
-    // Comes last, so the register names only files that have been written.
-    Check(WriteRegister(dir, shape.year, names));
+    // Comes last, when the names of all the tournament files are known; without any it holds the
+    // placeholder.
+    files.Add(RegisterFileName(shape.year), FormatRegister(names));
+
+    files.RemoveTournamentsFrom(dir, static_cast<int>(names.size()));
+    Check(files.WriteTo(dir));
 }
 
 }  // namespace dorkat::tools
